The coroutine tests check which frame a routine resumes in, but not where inside that frame. EndOfFrameResumesInTheSameFrameAfterUpdates would still pass if the routine resumed before the updates, because no test records an update. Game code relies on this order when a routine reads what Update has just written or prepares something for LateUpdate. Please pin the position of a resumption relative to Update and LateUpdate for next-frame, end-of-frame, condition and nested waits. Also cover routines started from inside those two hooks, and the order of several routines that are due in the same frame.

The notes that Script writes carry a text and a frame number, built by Note from world().time().frameCount(). That is enough to say that a routine resumed in frame 2 and not in frame 3. It says nothing about what else had happened in frame 2 by then, because only routines write notes. Script overrides neither Update nor LateUpdate, so the notes have no reference point inside a frame.

The clearest symptom is EndOfFrameResumesInTheSameFrameAfterUpdates. Its name makes two claims, the same frame and after the updates, but the only expectation is the list "end@2". If the scheduler resumed end-of-frame waits together with the ordinary ones, ahead of LateUpdate, the list would still be "end@2" and the test would pass. The second half of the name is unchecked.

The engine does promise an order. World.h lists Start, Update, then routines, then LateUpdate, rendering, end-of-frame routines and finally deferred destruction. NextFrame is documented as resuming after the components' updates, and RoutineScheduler.h says that routines resume in the order they were started. These are contracts that game code leans on, so they belong in the tests in the same explicit form as the frame numbers.

The smallest way to get a reference point is to let Script write notes from its own Update and LateUpdate. The entries then land in the same vector as the routine notes, and their relative order is the order of execution. The file already compares whole lists, so an early or late resumption shows up as a swapped pair of entries without any new kind of assertion.

These notes have to be optional. Most existing tests compare the complete list, and some of them step up to 120 frames, so unconditional update notes would flood them and break many expectations. A noteUpdates member that defaults to false leaves those tests as they are, and a test turns it on just before the frames it cares about. I prefer this to a separate component class, because the routines that I want to observe are already members of Script.

I also need to act from inside a frame. Today the test bodies run only between steps, so a routine is always started after one frame is complete and before the next begins. Starting one during Update is the more usual situation in a game, and it is also where an off-by-one is likely. If a NextFrame wait were compared loosely with the frame in which it began, a routine started in Update would resume a moment later, in the routine step of the same frame.

For that I give Script two std::function members, inUpdate and inLateUpdate. Each hook takes its function out with std::exchange before calling it, so an action runs once and the following frames are undisturbed. The alternative is a dedicated flag for each action, such as starting one particular routine or setting the condition, and that would grow with each new case. The functions need the headers functional and utility, which I include directly.

With updates noted, the end-of-frame test becomes precise. It starts in frame 1, steps one frame and now expects "update@2", "late@2", "end@2". A resumption in the ordinary routine step would give "update@2", "end@2", "late@2" and fail, where the present expectation accepts it. For NextFrame I use the Frames routine started in frame 1. Its first resumption has to sit between the two hooks as "update@2", "next@2", "late@2", and its second does the same in frame 3.

A component's own hooks are only part of the contract, since the routine step follows the updates of all components. A second Script can show this by writing into the first one's notes from its hooks, with the first one's noteUpdates left off. The expected list is then "other-update@2", "tick@2", "other-late@2". I leave the two components' updates uncompared with each other, because that order is a separate matter which this test should not fix by accident.

Conditions deserve both sides. The existing test sets flag between two steps, which cannot tell whether the condition is evaluated before or after Update. If Update sets flag in frame 2, the routine should pass in that same frame, ahead of LateUpdate. If LateUpdate sets it in frame 2, the condition has already been tested, so "flag@3" is the earliest possible note. Together these two cases place the evaluation between the hooks.

For routines started inside the hooks, Frames started from Update in frame 2 should write "begin@2" at once and "next@3" only after the update of frame 3. An end-of-frame wait behaves differently on purpose: begun in Update or in LateUpdate, it still ends in the current frame. I also want one routine that goes from NextFrame to WaitForEndOfFrame and back to NextFrame. It checks that the end-of-frame step still belongs to the frame in which the first wait ended, and that the final wait moves on to the next one.

The start order needs routines that become due together through different waits; otherwise a scheduler that grouped them by kind would go unnoticed. A real-time wait and a game-time wait of 0.1 seconds both end in frame 6 at sixty frames per second and time scale 1. I start a condition between them and set its flag after frame 5. Before that the list must be empty, and after one more frame it must read "real@6", "flag@6", "game@6", which is exactly the order of the StartCoroutine calls.

Two more existing tests gain from the new notes. The nested one already shows that child and parent both go on in frame 30, and turning the notes on after frame 29 adds that both do so before LateUpdate. In DisablingOnlyTheComponentKeepsItsRoutines, the present check only counts two notes. With update notes on, the exact list "tick@1", "tick@2" shows that the hooks have stopped while the routine continues. If the hooks still ran, the same two frames would produce six notes.

One precaution concerns the first frame. Start runs on the frame after a component is first enabled, so most of the new cases step one frame before they begin to note updates, as the end-of-frame test does already. The expectations then start from frame 2, when the component has settled. I leave out zero-length waits started in Update, because the documentation does not say clearly whether they end in the same frame, and a test should not settle that question by chance.

@@ -4,11 +4,14 @@
  * and the tests compare the whole list, so an extra, missing or late resumption shows. The
  * fixture's Frames(n) advances the world; a new world starts at frame 0 and, as the expectations
  * show, sixty frames make one second. The later tests let one component await another's routine,
- * where the lifetime of each routine follows the component it belongs to.
+ * where the lifetime of each routine follows the component it belongs to. Where the place inside
+ * a frame matters, Update and LateUpdate write notes too, and the order of the list shows it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorldFixture.h"
@@ -23,8 +26,22 @@
   std::vector<std::string> notes;
   // The condition Until waits for; tests set it between frames.
   bool flag = false;
+  // Whether Update and LateUpdate write notes as well; off, so that most lists hold routines only.
+  bool noteUpdates = false;
+  // Run once, in the next Update or LateUpdate, to let a test act in the middle of a frame.
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
 
   void Note(const std::string& what) { notes.push_back(what + "@" + std::to_string(world().time().frameCount())); }
+
+  void Update() override {
+    if (noteUpdates) Note("update");
+    if (auto action = std::exchange(inUpdate, {})) action();
+  }
+  void LateUpdate() override {
+    if (noteUpdates) Note("late");
+    if (auto action = std::exchange(inLateUpdate, {})) action();
+  }
 
   // Not to be confused with the fixture's Frames(n): this one makes a routine, that one steps the
   // world.
@@ -62,6 +79,15 @@
   Routine EndOfFrame() {
     co_await eng::WaitForEndOfFrame{};
     Note("end");
+  }
+  // Goes from the routine step to the end of the frame and back.
+  Routine AcrossSteps() {
+    co_await eng::NextFrame{};
+    Note("next");
+    co_await eng::WaitForEndOfFrame{};
+    Note("end");
+    co_await eng::NextFrame{};
+    Note("again");
   }
   Routine Forever() {
     for (;;) {
@@ -153,22 +179,115 @@
   EXPECT_EQ(script->notes.back(), "flag@6");  // no frame spent
 }
 
+// Conditions are tested between Update and LateUpdate: what Update changes counts in the same
+// frame.
+TEST_F(Routines, ConditionSeesAChangeMadeInUpdateInTheSameFrame) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->StartCoroutine(script->Until());
+  script->inUpdate = [this] { script->flag = true; };
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"update@2", "flag@2", "late@2"}));
+}
+
+// The other side: in frame 2 the test has already been made when LateUpdate sets the flag.
+TEST_F(Routines, ConditionSeesAChangeMadeInLateUpdateInTheNextFrame) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->StartCoroutine(script->Until());
+  script->inLateUpdate = [this] { script->flag = true; };
+  Frames(2);
+  EXPECT_EQ(script->notes, (Notes{"update@2", "late@2", "update@3", "flag@3", "late@3"}));
+}
+
 // The child's half second ends in frame 30, and the parent goes on within that same frame instead
 // of losing one.
 TEST_F(Routines, NestedRoutineRunsAtOnceAndTheParentGoesOnWhenItEnds) {
   script->StartCoroutine(script->Parent());
   EXPECT_EQ(script->notes, (Notes{"parent-begin@0", "child-begin@0"}));
-  Frames(30);
-  EXPECT_EQ(script->notes, (Notes{"parent-begin@0", "child-begin@0", "child-end@30", "parent-after-child@30"}));
+  Frames(29);
+  // Noting the updates of frame 30 alone shows that both go on before its LateUpdate.
+  script->noteUpdates = true;
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"parent-begin@0", "child-begin@0", "update@30", "child-end@30",
+                                  "parent-after-child@30", "late@30"}));
 }
 
 TEST_F(Routines, EndOfFrameResumesInTheSameFrameAfterUpdates) {
   // Starting from frame 1, between two steps, the end of frame being waited for is that of the
   // next frame stepped, 2.
   Frames(1);
+  script->noteUpdates = true;
   script->StartCoroutine(script->EndOfFrame());
   Frames(1);
-  EXPECT_EQ(script->notes, (Notes{"end@2"}));
+  EXPECT_EQ(script->notes, (Notes{"update@2", "late@2", "end@2"}));
+}
+
+TEST_F(Routines, NextFrameResumesBetweenUpdateAndLateUpdate) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->StartCoroutine(script->Frames());
+  Frames(2);
+  EXPECT_EQ(script->notes, (Notes{"begin@1", "update@2", "next@2", "late@2", "update@3", "again@3", "late@3"}));
+}
+
+// The hooks of another component write into the first one's list, so the routine is compared with
+// them and not with its own component's.
+TEST_F(Routines, RoutinesResumeBetweenTheUpdatesOfOtherComponentsToo) {
+  auto* other = GameObject::Create("other")->AddComponent<Script>();
+  Frames(1);
+  script->StartCoroutine(script->Forever());
+  other->inUpdate = [this] { script->Note("other-update"); };
+  other->inLateUpdate = [this] { script->Note("other-late"); };
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"other-update@2", "tick@2", "other-late@2"}));
+}
+
+// The routine step of frame 2 is still to come when Update starts the routine, but its wait is for
+// the next frame and must not end there.
+TEST_F(Routines, ARoutineStartedInUpdateWaitsForTheFollowingFrame) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->inUpdate = [this] { script->StartCoroutine(script->Frames()); };
+  Frames(2);
+  EXPECT_EQ(script->notes, (Notes{"update@2", "begin@2", "late@2", "update@3", "next@3", "late@3"}));
+}
+
+// Begun inside a frame, the wait ends with that frame, whichever hook it was begun in.
+TEST_F(Routines, EndOfFrameAwaitedDuringAFrameEndsWithThatFrame) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->inUpdate = [this] { script->StartCoroutine(script->EndOfFrame()); };
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"update@2", "late@2", "end@2"}));
+  script->notes.clear();
+  script->inLateUpdate = [this] { script->StartCoroutine(script->EndOfFrame()); };
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"update@3", "late@3", "end@3"}));
+}
+
+// The first two waits end in frame 2, one on each side of LateUpdate; the third begins at the end
+// of that frame and takes the routine to frame 3.
+TEST_F(Routines, ARoutineCanResumeTwiceInOneFrameAtDifferentSteps) {
+  Frames(1);
+  script->noteUpdates = true;
+  script->StartCoroutine(script->AcrossSteps());
+  Frames(2);
+  EXPECT_EQ(script->notes, (Notes{"update@2", "next@2", "late@2", "end@2", "update@3", "again@3", "late@3"}));
+  EXPECT_EQ(world().routines().Count(), 0);
+}
+
+// All three are due in frame 6 for different reasons; the order of starting decides, not the kind
+// of wait.
+TEST_F(Routines, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  script->StartCoroutine(script->RealSeconds(0.1f));
+  script->StartCoroutine(script->Until());
+  script->StartCoroutine(script->GameSeconds(0.1f));
+  Frames(5);
+  EXPECT_TRUE(script->notes.empty());
+  script->flag = true;
+  Frames(1);
+  EXPECT_EQ(script->notes, (Notes{"real@6", "flag@6", "game@6"}));
 }
 
 // Covers both ways an owner goes away. Reactivating the object does not bring the old routine
@@ -201,9 +320,11 @@
 // give two ticks.
 TEST_F(Routines, DisablingOnlyTheComponentKeepsItsRoutines) {
   script->StartCoroutine(script->Forever());
+  // Noted updates would show in the list if the disabled component still had any.
+  script->noteUpdates = true;
   script->SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(script->notes.size(), 2u);
+  EXPECT_EQ(script->notes, (Notes{"tick@1", "tick@2"}));
 }
 
 TEST_F(Routines, AnInactiveObjectStartsNoRoutine) {
